`count_rule_pairs` has no usable count for a rule whose mask is empty, meaning it needs no key column. Such a catch-all rule should hold for every candidate pair and report the pairs that earlier rules leave, so rule lists ending in a fallback can be sized.

The subset loop ORs the rule masks into `m` and pushes every result into `unions`, including zero when every rule in the subset has an empty mask. Nothing downstream gives that set a meaning. When `agree` is filled, a set with a popcount of 1 takes the column's own count and any other set reads `agree_of`, so no branch yields the total number of pairs. The code that builds the tree from `unions` probably also relies on each set having at least one column. The header asks for non-zero masks, so this extends what the function accepts and leaves valid calls as they are.

The empty set needs no counting, because every pair agrees on no columns. I therefore keep zero out of `unions` and store its total directly in `agree`, where the inclusion-exclusion step can look it up like any other set. Making it a real tree node would need a root with no column, which is a much larger change for a number that `n_left` and `n_right` already give. Rejecting empty masks would be simpler, but it would leave the fallback rule without a count.

With `dedupe` set, `n_left` of 4 and a single empty mask, `unions` holds one zero today. With the change it is empty, `agree[0]` is 6 and the rule adds 6. With two tables of 3 and 5 records, masks 1 and 0, and 4 pairs agreeing on column 0, `unions` keeps only the set 1, `agree[0]` is 15 and the second rule adds 15 - 4 = 11.

With `dedupe` and no records, `left - 1` wraps, but the product with zero is still zero. Tests should pin an empty mask alone, last and first, in both modes. When it comes first, the later rules must add zero, because their terms cancel. A column with missing codes is also worth including, since those records still count towards the total. Whether the Python binding lets an empty mask through still has to be checked.

@@ -347,7 +347,9 @@
         std::uint64_t m = 0;
         for (std::size_t r = 0; r < rules; ++r)
             if (subset >> r & 1) m |= rule_masks[r];
-        unions.push_back(m);
+        // The empty set (rules with empty masks only) is no node of the
+        // tree: its pairs are known without counting.
+        if (m) unions.push_back(m);
     }
     std::sort(unions.begin(), unions.end());
     unions.erase(std::unique(unions.begin(), unions.end()), unions.end());
@@ -545,6 +547,12 @@
         agree[nodes[v].set] = std::popcount(nodes[v].set) == 1
                                   ? alone[order[static_cast<std::size_t>(std::countr_zero(nodes[v].set))]].pairs
                                   : agree_of[v].load(std::memory_order_relaxed);
+    // A rule with an empty mask needs no key column, so it holds for every
+    // pair, missing codes or not: the pairs of the empty set follow from the
+    // sizes of the tables. Such a rule adds all the pairs that the rules
+    // before it leave, and the rules after it add none.
+    const std::uint64_t left = n_left, right = n_right;
+    agree[0] = dedupe ? left * (left - 1) / 2 : left * right;
 
     // Inclusion-exclusion, in arithmetic modulo 2**64: every partial sum
     // may wrap, the result (a count of pairs) does not.
